BuildZip writes a wrong item count when it is given more than 65535 items, so tests cannot use it to make a valid archive of that size. Such an archive should declare its true count in zip64 form. Smaller archives must stay byte for byte the same.

The end record stores the item count twice, each time through Put16(zip, static_cast<unsigned>(items.size())). A zip end record has only 16 bits for each count, so anything above 65535 loses its high part without a sign. With 70000 items both fields hold 4464, stored as 70 11, and with 65536 items they hold 0. The central directory in front still contains all the records, so the archive contradicts itself although no test asked for that.

The zip format's answer is a zip64 end record with 64-bit counts, followed by a locator that gives its offset, both placed between the directory and the ordinary end record. The two 16-bit counts then hold 0xFFFF, which sends a reader to the zip64 record. Rejecting long item lists would avoid the wrong count, but it would also rule out a legitimate test archive. Put64 already exists, so the extra records need no new helper. For 70000 items the end record now has FF FF twice, and the zip64 record has 70 11 01 00 00 00 00 00 twice.

I switch only when items.size() is greater than 0xFFFF. Exactly 65535 items still fit in the field, so that archive keeps its present bytes, as does one with two items, whose counts stay 02 00. The condition looks at the count alone, and the end record's 32-bit directory size and offset are written as before. The zip64 record declares 44 as its size, because that field counts only the bytes after itself: two 16-bit versions, two 32-bit disk numbers and four 64-bit values. The locator's offset is nCentralOffset + central.size(), the position where the zip64 record starts.

A test should build 65535 and 65536 small items. The first archive should have no locator signature directly before the end record. The second should have the locator 42 bytes before the end of the archive and the zip64 record 98 bytes before it, with both 64-bit counts equal to 65536. Whether CZipReader follows the locator still has to be checked before a test reads such an archive through it. The comment at the top should also mention the two additional records, since it describes the archive's layout.

@@ -1,7 +1,8 @@
 /*
  * Serialises test items into a zip archive in memory. Each item's local header, name, extra bytes
  * and stream are appended in turn, while its central-directory record accumulates apart. The end
- * record is written last and points back at that directory. Values an item leaves unset are
+ * record is written last and points back at that directory; past 65535 items, a zip64 end record
+ * and its locator stand before it. Values an item leaves unset are
  * derived from its data through zlib; values it sets are written as given.
  */
 #include "ZipBuilder.h"
@@ -96,11 +97,30 @@
     // 0, the item count twice, the directory size, this offset and no comment.
     size_t nCentralOffset = zip.size();
     zip += central;
+    // A count beyond 16 bits goes into a zip64 end record, found through the locator after it. Both
+    // counts of the end record then hold 0xFFFF.
+    bool zip64End = items.size() > 0xFFFF;
+    if (zip64End) {
+        Put32(zip, 0x06064B50);
+        Put64(zip, 44); // the bytes of this record after this field
+        Put16(zip, 45);
+        Put16(zip, 45);
+        Put64(zip, 0); // two 32-bit disk numbers
+        Put64(zip, items.size());
+        Put64(zip, items.size());
+        Put64(zip, central.size());
+        Put64(zip, nCentralOffset);
+        Put32(zip, 0x07064B50);
+        Put32(zip, 0);
+        Put64(zip, nCentralOffset + central.size());
+        Put32(zip, 1);
+    }
+    unsigned nCount16 = zip64End ? 0xFFFF : static_cast<unsigned>(items.size());
     Put32(zip, 0x06054B50);
     Put16(zip, 0);
     Put16(zip, 0);
-    Put16(zip, static_cast<unsigned>(items.size()));
-    Put16(zip, static_cast<unsigned>(items.size()));
+    Put16(zip, nCount16);
+    Put16(zip, nCount16);
     Put32(zip, static_cast<unsigned>(central.size()));
     Put32(zip, static_cast<unsigned>(nCentralOffset));
     Put16(zip, 0);
